The level clock should count seconds of play, so it must run only while the level is in the running state. Today `PauseTimer(false)` starts it in any state, including paused, completed and failed. If the clock is released after the level has been paused or has ended, time spent in a menu counts as play, and the time shown for the level is wrong. Releasing the clock in any state but running should leave it held at its current reading, and resuming the level should run it again. Holding the clock, releasing it while running, and the state itself should work as now.

`PauseTimer` passes its argument straight to `levelTimer->SetPaused` and never looks at `state`. That is harmless for a hold, because a hold is valid in any state. It is wrong for a release: `PauseTimer(false)` starts the clock even when the level is paused, completed or failed. `SetState` does derive the clock from the state, with `newState != GameLogicRunning`, but only at the moment the state changes. Nothing protects that decision from a later `PauseTimer(false)`.

The interface describes the clock as running only in state 0, so this is a gap in the code and not a matter of taste. It matters in practice because the game base remembers `IsTimerPaused()` and then calls `PauseTimer(true)`, and the pause screens call `SetPaused` separately. If the level is paused between that save and the restore, the remembered value says that the clock was running. The restoring call is probably `PauseTimer` with the saved value, and today it would start the clock under the pause menu.

Here is an example with values. The level is in `GameLogicPaused` with the clock stopped at 12 s, and something calls `PauseTimer(false)`. Under the present lines this becomes `SetPaused(false)`, so after 30 s in the menu `GetTime()` reads about 42 s. With the new lines the wanted pause value is `false || !false`, which is true. The clock is already paused, so nothing is called and the reading stays at 12 s. A later `SetPaused(false)` goes through `SetState(GameLogicRunning)` and the clock continues from 12 s.

The normal release has to stay as it is. The derived logic calls `PauseTimer(false)` at the end of its construction, when the state is still the initial `GameLogicRunning`. There the wanted value is `false || !true`, which is false. The constructor has left the clock paused, so `SetPaused(false)` is called and the clock runs, exactly as today.

One fix would be a single condition in `PauseTimer` that returns early when `state` is not running. That works, but it would write down the meaning of the states a third time, after the comparison in `SetState` and the completed-or-failed test in `SetPaused`. The present gap exists because these rules are separate and one caller of the clock was left out. I prefer one small function, `GetStateRule`, that says for each state whether the clock may run and whether the level has ended. `SetState`, `SetPaused` and `PauseTimer` all read it.

The clock itself goes through a second helper, `ApplyClock`, which takes the timer, a state and a hold request. The constructor, `SetState` and `PauseTimer` use it, so the hold request and the state are combined in one expression. Both helpers are free functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. I considered remembering the hold in a member, so that a hold would survive a resume. That would change what `SetState(GameLogicRunning)` does today, and nothing here needs it.

`ApplyClock` compares `IsPaused()` with the wanted value and calls `SetPaused` only when they differ. The new rule turns a release in the paused state into a request to stay paused, so without the comparison the timer would be paused a second time. I would have to check whether `Timer::SetPaused` ignores a repeat or takes a new stop point. With the comparison the answer does not matter, and the reading cannot move. It also covers going from paused to completed, where the present code pauses a clock that is already paused.

The constructor needs some care. `SetTime` leaves the timer running, so the clock must be held straight after it, although `state` is already running and would by itself let the clock run. Passing `true` as the hold request does this: the timer is not paused at that point, so `ApplyClock` pauses it. The level still starts at 0 with the clock held until the derived logic releases it.

`SetState` takes any `std::uint32_t`, so numbers outside the enumeration need an answer too. Today such a number holds the clock, and `SetPaused` does not treat it as an ended level. The default case returns the same two answers. The order inside `SetState` stays the same as well: the clock first, then `changed`, then the assignment of `state`, with a repeated state touching neither the clock nor the flag.

The one difference a caller can notice is that `PauseTimer(false)` no longer starts the clock outside the running state. The calls I know of in the derived logic release it while the level is running, so they are unaffected. A derived class that overrides `SetState` or uses the timer directly could still bypass the rule, and that is worth a quick check. The comment at the top of the file says that `PauseTimer` runs the clock without any condition, so it has to be corrected too.

A test should pause the level, call `PauseTimer(false)`, and expect `IsTimerPaused()` to be true and `GetState()` to be unchanged. It should then resume with `SetPaused(false)` and expect the clock to run. The same release is worth checking in the completed and failed states, where a following `SetPaused(false)` must also leave the clock held. A last case should hold and release the clock while the level is running, and expect it to stop and start with `IsChanged()` still false.

@@ -2,8 +2,9 @@
  * Holds the base state of one level's logic: a level clock made by the timer manager, a score
  * keeper, and the state value that SetState and SetPaused change. The engine constructor delegates
  * to the service constructor and stores the engine only afterwards, so the base's own work goes
- * through the separate service pointers. The clock starts paused at 0. SetState runs it only on
- * entering the running state, and PauseTimer holds or runs it without touching the state.
+ * through the separate service pointers. The clock starts paused at 0 and runs only in the running
+ * state. SetState runs it on entering that state and holds it on entering any other. PauseTimer
+ * holds it in any state and releases it only in the running one, without touching the state.
  */
 #include "framework/GameLogicBase.h"
 
@@ -18,6 +19,41 @@
 namespace GameFramework {
 
 using namespace Brassmoth;
+
+namespace {
+
+// What a state means for the level. SetState, SetPaused and PauseTimer all follow these rules.
+struct StateRule {
+    bool clockMayRun;  // play time counts in this state, unless the clock is held
+    bool levelEnded;   // a pause or a resume no longer applies
+};
+
+StateRule GetStateRule(std::uint32_t state) {
+    switch (state) {
+    case GameLogicRunning:
+        return {true, false};
+    case GameLogicPaused:
+        return {false, false};
+    case GameLogicCompleted:
+    case GameLogicFailed:
+        return {false, true};
+    default:
+        // A number outside GameLogicState holds the clock but does not end the level.
+        return {false, false};
+    }
+}
+
+// Holds the clock when asked to, and also in every state that does not let it run. For example,
+// in the running state hold alone decides, and in the paused state the clock is held either way.
+void ApplyClock(Timer* clock, std::uint32_t state, bool hold) {
+    const bool pause = hold || !GetStateRule(state).clockMayRun;
+    // A clock that is already as wanted is left alone, so a second hold cannot move the reading
+    // it stopped at.
+    if (clock->IsPaused() != pause)
+        clock->SetPaused(pause);
+}
+
+}  // namespace
 
 GameLogicBase::GameLogicBase(Engine* engine, GameSoundPlayer* soundPlayer, StageEntry* stage, LevelEntry* level,
                              std::uint32_t carriedValue)
@@ -39,9 +75,10 @@
     log->Message("Loading level " + UnsignedToText(GetStage() + 1) + "-" + UnsignedToText(GetLevel() + 1) + "...");
     levelTimer = timers->CreateTimer(0.0f, false);
     scoreKeeper = std::make_unique<ScoreKeeper>(0);
-    // Reset to 0 and held, so no play time counts until the derived logic runs the clock.
+    // Reset to 0 and held, so no play time counts until the derived logic runs the clock. The
+    // hold is needed because the state is already running and would let the clock run.
     levelTimer->SetTime(0.0f);
-    levelTimer->SetPaused(true);
+    ApplyClock(levelTimer, state, true);
 }
 
 GameLogicBase::~GameLogicBase() {
@@ -55,9 +92,10 @@
 
 void GameLogicBase::SetState(std::uint32_t newState) {
     // Comparing first keeps a repeated state from touching the clock or the flag. For example,
-    // going from paused to completed keeps the clock held and sets changed.
+    // going from paused to completed keeps the clock held and sets changed. Going from paused to
+    // running runs the clock, whatever PauseTimer was asked in between.
     if (newState != state) {
-        levelTimer->SetPaused(newState != GameLogicRunning);
+        ApplyClock(levelTimer, newState, false);
         changed = 1;
     }
     state = newState;
@@ -66,7 +104,7 @@
 void GameLogicBase::SetPaused(bool paused) {
     // Completed and failed stay final, so a resume after a focus loss cannot restart a finished
     // level's clock.
-    if (state == GameLogicCompleted || state == GameLogicFailed)
+    if (GetStateRule(state).levelEnded)
         return;
     SetState(paused ? GameLogicPaused : GameLogicRunning);
 }
@@ -88,7 +126,9 @@
 }
 
 void GameLogicBase::PauseTimer(bool paused) {
-    levelTimer->SetPaused(paused);
+    // A release counts only in the running state. For example, releasing the clock while the level
+    // is paused leaves it held, and the later resume runs it through SetState.
+    ApplyClock(levelTimer, state, paused);
 }
 
 std::uint32_t GameLogicBase::GetStage() const {
